When the disk fails partway through a data file, the read error is taken for a fact about the file. A file with a UTF-8 byte-order mark is then read as CP949, so the lines before the bad spot come out garbled. readRegularFile returns a fragment as if it were the content, an overlong line cut off by the error is counted as passed, and a failed fstat is reported as EINVAL. Such lines should decode as UTF-8, readRegularFile should return nothing, the line should stay uncounted, and errno should keep the real cause.

The common fault here is that a failing system call is folded into an answer that has its own meaning. The most harmful case is in detectEncoding. A file that starts with the UTF-8 byte-order mark is read as UTF-8 only if restIsUtf8 returns true for everything after the mark. However, restIsUtf8 returns false both when it finds invalid bytes and when pread fails. The caller cannot tell these apart, so a read error selects the CP949 decoder.

Take a file that holds EF BB BF, then the line "가" as EA B0 80 with its line ending, then more valid UTF-8, with a bad sector two megabytes in. Today the check reaches the bad sector, pread returns -1, restIsUtf8 returns false, and the else branch sets cp949 to true. Since begin is not moved past the mark, the first line starts with EF BB, which is 癤 in CP949 as the comment there says, and the rest is garbage as well. With the change, the check reports that it was stopped by an error, begin becomes 3, and the first line is "가".

The check therefore needs three outcomes: valid, invalid and unreadable. I move the loop into checkUtf8 in the anonymous namespace and let it return a small enum. restIsUtf8 is declared in a header and has a clear meaning, namely true when the bytes are valid UTF-8, so it keeps its signature and its results. It becomes a comparison with Utf8Check::Valid, which is still false on a read error for any other caller.

What detectEncoding should do with the unreadable outcome is a real choice. One option is to set failed at once, so that the reader hands out nothing. I prefer to read the file as UTF-8. Every complete sequence before the error has passed the check by then, and the mark is present, so UTF-8 is the well-supported reading. A CP949 file with a bad sector hands out its lines up to that point and then gives -1, and a marked file should behave the same way instead of appearing empty.

This choice has one weak spot. If the error is transient and later reads succeed, the bytes after it are decoded as UTF-8 without having been checked. For a file that begins with the mark and has been valid so far, that is a much better guess than CP949. A CP949 file that happens to begin with these three bytes very probably contains an invalid sequence early on, and invalid bytes found before the error still give Utf8Check::Invalid, so such a file goes to the CP949 branch as it does now.

A sequence split by the error needs no special handling. If the last block before the error ends in the middle of a character, those bytes sit in carried and are never judged. They contain no line feed, so they belong to a line whose end has not been read. If the reader meets the same error there, nextLine returns false for that line, and the half character is never decoded. The real end of the file is different: got is 0 there, and leftover bytes still mean invalid.

readRegularFile has the same confusion in a simpler form. Its loop breaks on got <= 0, which covers both a file that has become shorter and a read error, and then it truncates to held and returns. With a limit of 4096 on a larger file, if the first pread gives 1024 bytes and the second fails, the caller gets 1024 bytes and no sign that anything went wrong. The header promises an empty result when the file cannot be read, so on an error I set held to 0 and the result is empty. A pread that returns 0 still ends the loop with what is held, because that is a shorter file and not a failure.

In nextLine, the order of two tests matters. When fill fails while an overlong line is being skipped, the skipping branch runs first and increments lines, although the end of that line was never seen. A short line in the same situation is not counted, because the failed test returns before its increment. Suppose that line 1 is short, line 2 is three megabytes long, and the error comes two megabytes in. After the failing call lines is 2 today and will be 1. I test failed first, and an overlong last line that reaches the true end of the file is still counted.

This count is visible outside the reader. The code in catalogue/sidefacts.cpp compares its own row count with lineNumber(), so a line that was never passed should not be included there. I do not expect any caller to depend on the extra count, but that loop is worth checking once against a failing file.

openRegularFile is the last place. It sets errno to EINVAL whether fstat fails or the file is not regular. A caller that builds a message from errno would then blame the kind of file when the cause is, for example, EIO. I save errno before close, since close may overwrite it, and use EINVAL only when fstat succeeded and the file is not regular. The return value is -1 in both cases, as before.

Both pread loops retry on EINTR, one with continue and one with do and while. Since I touch both, I give them one helper, readAt, which returns the byte count, 0 at the end, or -1 on a real error. That leaves each caller with exactly the distinction this change is about. I leave the read in fill alone, because it already sets failed only for a negative result.

Tests for this need a file whose reads fail at a chosen offset, probably through an interposed pread and read or a small FUSE mount. They should pin down that a marked file gives its early lines correctly decoded and then -1, that readRegularFile is empty after a partial read followed by an error, and that lineNumber() stays put when an overlong line is cut off. Ordinary files should be covered next to these: a marked file with an invalid byte is still read as CP949, and an overlong last line is still counted.

@@ -73,6 +73,44 @@
     return 0;
 }
 
+// Reads at `offset`, again when a signal interrupts it: how many bytes it read, 0 at the end of
+// the file, -1 on a read error.
+ssize_t readAt(int fd, char *to, qsizetype size, qint64 offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, to, size_t(size), offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+enum class Utf8Check {
+    Valid,
+    Invalid,
+    Unreadable, // a read error came first; every whole sequence before it is valid
+};
+
+// Checks the bytes of the file from `offset` to its end.
+Utf8Check checkUtf8(int fd, qint64 offset)
+{
+    std::unique_ptr<char[]> block(new char[kReadBlock + 3]);
+    qsizetype carried = 0;
+    for (;;) {
+        const ssize_t got = readAt(fd, block.get() + carried, kReadBlock, offset);
+        if (got < 0)
+            return Utf8Check::Unreadable;
+        if (got == 0)
+            return carried == 0 ? Utf8Check::Valid : Utf8Check::Invalid;
+        offset += got;
+        const qsizetype size = carried + got;
+        const qsizetype tail = unfinishedSequence(block.get(), size);
+        if (!QByteArrayView(block.get(), size - tail).isValidUtf8())
+            return Utf8Check::Invalid;
+        std::memmove(block.get(), block.get() + size - tail, size_t(tail));
+        carried = tail;
+    }
+}
+
 } // namespace
 
 int openRegularFile(const QString &path, qint64 &size)
@@ -81,9 +119,10 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int cause = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    if (cause != 0) {
         ::close(fd);
-        errno = EINVAL;
+        errno = cause;
         return -1;
     }
     size = st.st_size;
@@ -99,9 +138,9 @@
     QByteArray bytes(qsizetype(std::max<qint64>(std::min(size, limit), 0)), Qt::Uninitialized);
     qsizetype held = 0;
     while (held < bytes.size()) {
-        const ssize_t got = ::pread(fd, bytes.data() + held, size_t(bytes.size() - held), held);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readAt(fd, bytes.data() + held, bytes.size() - held, held);
+        if (got < 0)
+            held = 0; // a fragment must not pass for the content
         if (got <= 0)
             break;
         held += got;
@@ -113,25 +152,7 @@
 
 bool restIsUtf8(int fd, qint64 offset)
 {
-    std::unique_ptr<char[]> block(new char[kReadBlock + 3]);
-    qsizetype carried = 0;
-    for (;;) {
-        ssize_t got;
-        do {
-            got = ::pread(fd, block.get() + carried, size_t(kReadBlock), offset);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return carried == 0;
-        offset += got;
-        const qsizetype size = carried + got;
-        const qsizetype tail = unfinishedSequence(block.get(), size);
-        if (!QByteArrayView(block.get(), size - tail).isValidUtf8())
-            return false;
-        std::memmove(block.get(), block.get() + size - tail, size_t(tail));
-        carried = tail;
-    }
+    return checkUtf8(fd, offset) == Utf8Check::Valid;
 }
 
 struct TextFileReader::Private {
@@ -205,9 +226,10 @@
     while (end < kUtf8BomSize && fill()) {
     }
     // A CP949 file can begin with these bytes too (癤 then a syllable whose first byte is BF):
-    // only a file that is valid UTF-8 after them is read as UTF-8.
+    // only a file that is valid UTF-8 after them is read as UTF-8. A read error says nothing
+    // against UTF-8: the lines before it are still handed out, as those of a CP949 file are.
     if (end >= kUtf8BomSize && std::memcmp(data.get(), kUtf8Bom, kUtf8BomSize) == 0 &&
-        restIsUtf8(fd, kUtf8BomSize)) {
+        checkUtf8(fd, kUtf8BomSize) != Utf8Check::Invalid) {
         begin = kUtf8BomSize;
         // A byte-order mark inside the text is a character, not a second mark to drop.
         decoder = QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
@@ -322,11 +344,13 @@
             scanned = 0;
         }
         if (atEnd || !fill()) {
+            if (failed)
+                return false; // the line's end was not seen: neither handed out nor counted
             if (skipping) {
                 ++lines;
                 return false;
             }
-            if (failed || begin == end)
+            if (begin == end)
                 return false;
             from = begin;
             to = begin = end;
